The load-client mode of the transport test helper sends only small payloads: short strings and single values. Its mixed load should also include binary blocks of varying size, up to 64 KiB, checked byte for byte. CALLS and the recorded one-way sequence must keep their meaning.

The echo branch of `loadClient`, `case 0`, builds a text such as "client 1 call 4" and compares it with what comes back. That string is 15 bytes long, and no echo in this branch gets much longer. A load run with several clients therefore says little about frames that probably need more than one read or write on the socket, which is where mixed-up or truncated replies are most likely under concurrency. The test service already answers `kEchoBytes` with the byte array it was sent, and `writeBytes` and `readBytes` exist for the client side, so only the client's share is missing.

I turn every second echo into a byte echo, namely the calls where `i % 8 == 4`. The obvious alternative is a fifth case in the switch, but that would change which values of `i` reach the other cases, including the one that records one-way calls, and so change the sequence each client sends. Adding a byte echo on top of the text echo would make the number of calls exceed CALLS. Splitting the existing echo slot avoids both.

The block's size is `call * 1021` modulo 65537, so it ranges from 0 to 65536 bytes and is already sizeable in short runs. This stays well below the transport's 1 MiB limit for one parcel. The content depends on the client's id, the call number and the position, so a shifted block or one from another call is very likely to differ. For client 1, call 4 sends the 15-byte text today; with the change it sends 4084 bytes starting with the value 35, and call 12 sends 12252 bytes. Calls 0 and 8 still send text.

A bad status or any difference in the returned vector ends the client through `fail`, just as a wrong text does. A run of four calls or fewer never reaches a byte echo, so a test that wants this coverage has to ask for at least five. Existing load tests should need no new arguments, since they probably just expect exit code 0. The larger payloads do add some work to each run, so it is worth checking that any tight time limit in those tests still leaves room.

@@ -90,6 +90,16 @@
   while (true) pause();
 }
 
+// The block that client `id` echoes in its call number `call`: 0 to 64 KiB, the size varying with
+// the call and the content with both, so that another call's answer does not pass for this one's.
+std::vector<int8_t> loadBytes(int32_t id, int32_t call) {
+  std::vector<int8_t> bytes(static_cast<size_t>(call) * 1021 % (64 * 1024 + 1));
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    bytes[j] = static_cast<int8_t>(id * 31 + call + static_cast<int32_t>(j));
+  }
+  return bytes;
+}
+
 int loadClient(const char* path, int32_t id, int32_t calls) {
   AIBinder* service = nullptr;
   if (auto s = ABinderHost_connect(path, &service); s != STATUS_OK) return fail("connect", s);
@@ -100,6 +110,15 @@
   for (int32_t i = 0; i < calls; ++i) {
     switch (i % 4) {
       case 0: {
+        if (i % 8 == 4) {  // every second echo carries bytes instead of text
+          const std::vector<int8_t> block = loadBytes(id, i);
+          std::vector<int8_t> back;
+          auto s = transact(
+              service, kEchoBytes, [&](AParcel* p) { return writeBytes(p, block); },
+              [&](const AParcel* p) { return readBytes(p, &back); });
+          if (s != STATUS_OK || back != block) return fail("echoBytes", s);
+          break;
+        }
         const std::string text = "client " + std::to_string(id) + " call " + std::to_string(i);
         std::string back;
         if (auto s = echo(service, text, &back); s != STATUS_OK || back != text) {
